When a check in the AppState tests fails, the output often does not say what went wrong. A non-null font table entry is reported without its preset or slot, and a text field that should be empty is reported without the text it holds. Worse, a reset that joins the busy worker without requesting the cancel hangs the test instead of failing it, and a worker left unjoined ends the whole test program. Failures should identify the font entry, show the leftover text and say how the worker ended, and those two worker faults should surface as ordinary failed checks.

The checks in these two tests cover the right behaviour, but several of them give little help when they fail. I want the output of a failing run to be enough to start on the fault, without a debugger. The conditions being checked stay as strict as they are; what changes is what a failure prints, and whether there is a failure at all in the cases that block or end the program.

The most serious case is the reset test. Its worker loops until `cancelRequested` is true and has no other way out. If `InitAppState` joined without raising the flag, the join would never return. The test would then sit there until some outer limit kills it, and nothing would name the cause. The present comment even says that such a reset would hang here. I give the worker a deadline of 10 seconds on `steady_clock`. With that faulty reset, the present lines print nothing, while the new ones let the join return after about 10 seconds, and the check then reports that the worker gave up waiting for the cancel flag.

A deadline inside the worker is better than running the reset on a helper thread with a timeout. A timed-out helper would still be stuck in the join, so the test would have to raise the flag itself and then join the helper to clean up after it. `InitAppState` also belongs on the test's own thread, because `busyTask.worker` is not thread-safe and its owner is the one that joins it. The 10 seconds are a compromise: a correct reset should raise the flag almost at once, so a passing run probably never comes near the limit, and a faulty one still ends in reasonable time. The worker reads the flag before it looks at the clock, so a flag that is already up wins over an expired deadline.

With a second way for the worker to end, the boolean `workerSawCancel` is no longer enough. False would mean either that the worker gave up or that it is still running, and these point to different faults: a missing cancel request in the first case, a missing join in the second. I replace it with a three-valued `WorkerEnd` and compare against `SawCancel`, which is as strict as the old check for true. GoogleTest has no readable text for a scoped enum of its own, so I add a `PrintTo` overload next to the enum, which the library finds by argument-dependent lookup.

The other fatal case is a reset that leaves the worker joinable. The `joinable()` check fails, but when `app` is destroyed the `HeldThread` inside it ends the program, as a `std::thread` would, and the results of later tests are lost. After the worker checks I therefore raise the flag again and join, but only if the worker is still joinable. This has to come after the check that `cancelRequested` is lowered, otherwise the cleanup would spoil that check. After a correct reset the branch is not taken.

In the font loop, both expectations print the expression `app->regularFontTable[preset][slot]` or its bold counterpart, with the variable names rather than their values. If the bold entry at preset 2 and slot 3 were not null, the present output shows a pointer and no position. A `SCOPED_TRACE` in the inner loop adds "preset 2, slot 3" to a failure of either table, and I do not need to repeat a message on both lines.

The text checks have a similar gap. If the reset kept `projectPath`, the present check reports only that `projectPath.empty()` is false when true was expected. Comparing with an empty string literal accepts exactly the same values, but a failure then shows "/p.qvproj". I do the same for `pendingOpenPath`, `pendingThumbnailPath` and the toast text, where a stray default would otherwise be just as anonymous.

The comment about hanging becomes false and has to describe the deadline instead, and the comment on the worker's last step should name the new value. `PrintTo` needs `<ostream>`. No further test is needed, since these tests are themselves the subject. What they must keep pinning down is that a correct reset yields `SawCancel`, an unjoinable holder and a lowered flag. To see the new messages, one could temporarily break the reset locally in each of the two ways.

@@ -12,9 +12,22 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 namespace {
+
+// How the worker of the reset test ended, if it has.
+enum class WorkerEnd { StillRunning, SawCancel, GaveUp };
+
+// GoogleTest calls this, so a failed check names the value in words.
+void PrintTo(WorkerEnd end, std::ostream* out) {
+    switch (end) {
+        case WorkerEnd::StillRunning: *out << "still running"; break;
+        case WorkerEnd::SawCancel: *out << "saw the cancel flag"; break;
+        case WorkerEnd::GaveUp: *out << "gave up waiting for the cancel flag"; break;
+    }
+}
 
 TEST(AppState, StartsWithTheDocumentedDefaults) {
     const auto app = std::make_unique<AppState>();
@@ -38,6 +51,7 @@
     // as a missing font and falls back.
     for (int preset = 0; preset < kFontPresetCount; ++preset) {
         for (int slot = 0; slot < kFontSlotCount; ++slot) {
+            SCOPED_TRACE(testing::Message() << "preset " << preset << ", slot " << slot);
             EXPECT_EQ(app->regularFontTable[preset][slot], nullptr);
             EXPECT_EQ(app->boldFontTable[preset][slot], nullptr);
         }
@@ -98,8 +112,8 @@
     EXPECT_EQ(app->pendingCommand.load(), 0);
     EXPECT_EQ(app->videoLoadState.load(), 0);
     EXPECT_FALSE(app->quitRequested);
-    EXPECT_TRUE(app->pendingOpenPath.empty());
-    EXPECT_TRUE(app->pendingThumbnailPath.empty());
+    EXPECT_EQ(app->pendingOpenPath, "");
+    EXPECT_EQ(app->pendingThumbnailPath, "");
     EXPECT_FALSE(app->titleBar.enabled);
     // For a hook this asks whether a function is stored. Calling an empty std::function throws, so
     // callers have to test it first.
@@ -107,7 +121,7 @@
     EXPECT_FALSE(app->loadUiTexture);
     EXPECT_FALSE(app->openFileDialog);
     EXPECT_EQ(app->statusToast.secondsLeft, 0);
-    EXPECT_TRUE(app->statusToast.text.empty());
+    EXPECT_EQ(app->statusToast.text, "");
 }
 
 // The reset must go in order: request the cancel, join the worker, then restore the fields.
@@ -119,24 +133,36 @@
     app->titleBar.quitApp = [] {};
     // Destroyed before app, which was declared earlier, so the worker that writes to it must have
     // been joined by the end of the test.
-    std::atomic<bool> workerSawCancel{false};
-    // The worker ends only when it sees the cancel flag. A reset that joined without raising the
-    // flag first would hang here.
+    std::atomic<WorkerEnd> workerEnd{WorkerEnd::StillRunning};
+    // The worker ends when it sees the cancel flag. A reset that joined without raising the flag
+    // first would wait forever, so the worker gives up after a while and the check below says so.
     app->busyTask.worker.Start([&] {
-        while (!app->busyTask.cancelRequested.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        workerSawCancel = true;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!app->busyTask.cancelRequested.load()) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                workerEnd = WorkerEnd::GaveUp;
+                return;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        workerEnd = WorkerEnd::SawCancel;
     });
 
     InitAppState(*app);
-    // The worker stores this as its last step, so finding it true straight after the call fits a
+    // The worker stores this as its last step, so finding SawCancel straight after the call fits a
     // reset that waited for the thread.
-    EXPECT_TRUE(workerSawCancel.load());
+    EXPECT_EQ(workerEnd.load(), WorkerEnd::SawCancel);
     EXPECT_FALSE(app->busyTask.worker.joinable());
     // Lowered again after the join, since a flag left up would cancel the next task as soon as it
     // looked.
     EXPECT_FALSE(app->busyTask.cancelRequested.load());
+    // A worker left joinable would end the whole test program when app is destroyed.
+    if (app->busyTask.worker.joinable()) {
+        app->busyTask.cancelRequested = true;
+        app->busyTask.worker.join();
+    }
     EXPECT_EQ(app->selectedEvent, -1);
-    EXPECT_TRUE(app->projectPath.empty());
+    EXPECT_EQ(app->projectPath, "");
     EXPECT_FALSE(app->busyTask.busy.load());
     EXPECT_FALSE(app->titleBar.quitApp);
 }
